The test OtherPairsOfCodesWriteNothing repeats the same evaluate-and-compare expression in its four interpolator checks, and it infers from an error code whether a pair of codes is accepted. Make the checks state directly what they expect, with the same coverage, so that the table of code pairs is easy to read.

For each pair of codes the test asks four interpolator calls whether they write anything. Each check spells out Evaluate with time 300 and hint 0, takes element 0 and compares it with Untouched. Only the interpolator, the stream and, for KFSp_InterpolateSpatial, the expected code differ, yet a reader has to compare four long lines to see that. The last two conditions are also indirect: shaped and holds are folded into code, and then code == 0 is used to get back the fact that the pair is accepted.

I put the repeated question into a local lambda, writes, which fixes the time and the hint and takes an expected code that defaults to 0. A function beside Evaluate would also work, but time 300 and hint 0 belong to the two-key segment from 0 to 600 that this test builds, so the lambda fits better inside the test. I also name the condition itself, accepted, and derive code from it instead of the reverse. That matches the existing comment, which speaks of a refused pair.

Two pairs show that the expectations stay the same. For out -1 and in L, shaped and holds are both false today, so code is KFS_Err_InterpNotAllowed and code == 0 is false. With the new lines accepted is false, the same code is passed on, and the spatial call must again write nothing. For out H and in L, shaped is false but holds is true, so code is 0 and the spatial call must write. Now accepted is true through out == H, which gives the same code and the same expectation.

The expected code still has to reach Evaluate, because a refused pair must return that code as well as leave the number alone, so writes passes it through. The stream.At(600) call stays between the spatial check and the final read at 300, probably so that this read cannot be served from an earlier result. No new case is needed, since the loops still run both codes from -1 to 4.

@@ -87,6 +87,10 @@
     // of codes each round.
     KeyedStream stream = MakeKeyed({{0, 1.0}, {600, 2.0}}, S);
     PathStream path({{0, {0, 0}}, {600, {10, 0}}});
+    // Whether a call in the middle of the segment, with the right hint, returns `code` and writes the first number.
+    auto const writes = [](Interpolator interpolator, TestStream const& asked, int code = 0) {
+        return Evaluate(interpolator, asked, 300, 0, code)[0] != Untouched;
+    };
     for (int out = -1; out <= 4; ++out) {
         for (int in = -1; in <= 4; ++in) {
             SCOPED_TRACE(testing::Message() << out << " to " << in);
@@ -97,18 +101,18 @@
             bool const curved = shaped && (out == S || in == S);
             stream.Codes(0, L, out).Codes(1, in, L);
             path.Codes(0, L, out).Codes(1, in, L);
-            EXPECT_EQ(shaped, Evaluate(KFSp_Interpolate, stream, 300, 0)[0] != Untouched);
-            EXPECT_EQ(curved, Evaluate(KFSp_InterpDeriv, stream, 300, 0)[0] != Untouched);
-            EXPECT_EQ(curved, Evaluate(KFSp_InterpDerivSpatial, path, 300, 0)[0] != Untouched);
-            bool const holds = out == H || in == H;
+            EXPECT_EQ(shaped, writes(KFSp_Interpolate, stream));
+            EXPECT_EQ(curved, writes(KFSp_InterpDeriv, stream));
+            EXPECT_EQ(curved, writes(KFSp_InterpDerivSpatial, path));
             // The spatial read succeeds and writes for shaped pairs and for any pair with a hold
             // side. For example, -1 to linear returns KFS_Err_InterpNotAllowed without a report
             // and writes nothing.
-            int const code = shaped || holds ? 0 : KFS_Err_InterpNotAllowed;  // not reported
-            EXPECT_EQ(code == 0, Evaluate(KFSp_InterpolateSpatial, path, 300, 0, code)[0] != Untouched);
+            bool const accepted = shaped || out == H || in == H;
+            int const code = accepted ? 0 : KFS_Err_InterpNotAllowed;  // not reported
+            EXPECT_EQ(accepted, writes(KFSp_InterpolateSpatial, path, code));
             stream.At(600);
             // For a refused pair the public read at 300 still returns 1.0, the first key's value.
-            EXPECT_TRUE(code == 0 || stream.At1(300) == 1.0) << "a read has the earlier key's value";
+            EXPECT_TRUE(accepted || stream.At1(300) == 1.0) << "a read has the earlier key's value";
         }
     }
 }
